The image decoding code states several of its rules more than once. The pixbuf and WebP paths each work out the reduced size separately, the header checks for zero sides and the big-endian JPEG reads are spelled out repeatedly, and the WebP output buffer is released by hand on two exits. There is also a size-request field that is not used, and a local redeclaration of a function the media header already declares. Please state each of these rules once, so the two decoders cannot drift apart. Probed sizes, chosen levels and decoded surfaces must stay exactly as they are.

The rule that matters most here is the one that turns a natural size and a requested level into the size a decoder produces. It has three parts: raise the level to at least limitLevel, shift both sides right by it, and keep each side at 1 or more. onSizePrepared writes that out for the pixbuf loader, and decodeWebp writes it out again for libwebp. A change to one, such as a different rounding, would make a WebP and a PNG of the same size decode to different surfaces with nothing in the code to warn about it.

The shift itself also appears in limitLevel and levelFor. levelFor repeats naturalWidth >> (level + 1) and its height twin twice each inside one loop condition, so the reader has to check that the four expressions agree before seeing that the condition only asks whether the next level still covers the draw.

I introduce a small PixelSize with a defaulted equality, a halved function that does only the shift, and a decodeSize function that adds the limit level and the minimum of 1. The two functions have to stay separate. levelFor needs to see a side reach 0 so that it can stop there, while a decoder must never ask for a side of 0. If halved clamped to 1, levelFor would go on to deeper levels for very small images and its answers would change.

Take a JPEG of 12000×8000 decoded at level 0. At present onSizePrepared gets level 1 from limitLevel, because 96 million pixels exceed the 64 million allowed and 6000×4000 fits, so it asks the loader for 6000×4000. With decodeSize, the maximum of 0 and 1 is again 1, halved gives 6000×4000, the clamp does nothing, and the same size is requested. For 8×1 at level 3, the shift gives 1×0 and the clamp gives 1×1 in both versions.

In limitLevel I keep the current size in a variable and halve from the natural size at the incremented level each time. Starting from the natural size keeps the relation to the level obvious, and it matches the present expressions term by term. The comparisons stay strict, so a side of exactly 16384 is still accepted, and the area is still computed as a double, which avoids integer overflow for large sides.

In levelFor the cover test becomes one lambda over a PixelSize, called with the next level's size. For 4000×3000 needing 900×700, the limit level is 0. Level 1 gives 2000×1500 and level 2 gives 1000×750, both of which cover the need, while level 3 gives 500×375 and does not. The result is 2 before and after. The cap of 12 and the rounding up of the needed sizes stay in place. A needed size that is not a number still fails the comparison, so the level stays where limitLevel put it.

SizeRequest carries a refused flag that onSizePrepared and decodeWithPixbuf neither set nor read. Without it the struct wraps a single int, so I drop the struct and hand the signal a pointer to the level parameter itself. The lifetime argument is unchanged: the parameter lives until decodeWithPixbuf returns, and the size is reported during the write or close call before that.

The file also closes its anonymous namespace, declares limitLevel, and opens the namespace again so that the decoders can call it. media.h already declares limitLevel in vexa::media with the same signature, and this file includes that header. The local declaration therefore adds nothing except a second place to keep in step, and without it the helpers can sit in one continuous anonymous namespace.

The pixbuf path collects a GError from the write and from the close, clears each one unread, and then looks only at the two booleans. GLib's convention lets a caller pass null when it does not want the error, and both loader calls follow it, so passing nullptr says the same thing without the variable and the two clears. I keep the close unconditional after a failed write, because the loader should always be closed before it is released.

In decodeWebp the output buffer is freed by hand after a failed WebPDecode and again after fromRgba has run. The program already has the Owned template for C library objects, and WebPFreeDecBuffer has the right shape for it, since it takes a pointer and releases what the buffer holds without freeing the struct itself. A holder on config.output set up just before the decode covers both exits. config is declared earlier, so it is still alive when the holder runs.

The order on success needs a check, because returning fromRgba's result directly means the buffer is released after the return expression is evaluated. fromRgba copies every pixel into a new cairo surface before it returns, so the surface does not depend on libwebp's memory. If fromRgba returns null because cairo cannot create the surface, the buffer is released all the same.

On the probing side, JPEG, PNG and GIF each refuse a zero side and then build an ImageInfo. I put that in sizedInfo, which takes unsigned sides and also carries the PNG bound of 2^30. That bound cannot affect the other two, whose fields are 16 bits wide and stop at 65535. The WebP branch keeps its own return, because WebPGetInfo already reports failure and hands back ints.

The JPEG walk reads three big-endian 16-bit fields, which become calls to a be16 helper next to be32. The frame header stores height before width, so the argument order is the easy mistake here. With bytes 0B B8 at i + 5 and 0F A0 at i + 7, the present code gives height 3000 and width 4000, and sizedInfo must receive the read at i + 7 first to report 4000×3000 again. The furthest byte read is still p[i + 8], so the loop bound needs no change.

No caller has to change, since the signatures of probeImage, decodeImage, levelFor and limitLevel stay the same, and the media tests already exercise levels and decoding at level 2. The cases I would want pinned down are a non-square JPEG, so that swapped sides show up, a thin image whose short side would shift to 0, and a WebP and a PNG of the same odd size decoded at the same level, which should give surfaces of equal dimensions.

@@ -18,6 +18,18 @@
 
 namespace vexa::media {
 namespace {
+
+// Big-endian 16-bit read; the caller must make sure two bytes are readable.
+std::uint32_t be16(const unsigned char* p) {
+  return (std::uint32_t(p[0]) << 8) | p[1];
+}
+
+// The answer for sides read from a header. A zero side is refused, and so are sides above 2^30, so
+// the casts to int stay positive.
+std::optional<ImageInfo> sizedInfo(ImageKind kind, std::uint32_t w, std::uint32_t h) {
+  if (w == 0 || h == 0 || w > (1u << 30) || h > (1u << 30)) return std::nullopt;
+  return ImageInfo{kind, static_cast<int>(w), static_cast<int>(h)};
+}
 
 // Big-endian 32-bit read; the caller must make sure four bytes are readable.
 std::uint32_t be32(const unsigned char* p) {
@@ -44,14 +56,10 @@
     }
     // The length counts its own two bytes but not the marker, hence the step of 2 + len; e.g. a
     // segment at i = 2 with len 16 moves i to 20.
-    std::size_t len = (std::size_t(p[i + 2]) << 8) | p[i + 3];
+    std::size_t len = be16(p + i + 2);
     bool sof =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (sof) {
-      int h = (p[i + 5] << 8) | p[i + 6], w = (p[i + 7] << 8) | p[i + 8];
-      if (w <= 0 || h <= 0) return std::nullopt;
-      return ImageInfo{ImageKind::Jpeg, w, h};
-    }
+    if (sof) return sizedInfo(ImageKind::Jpeg, be16(p + i + 7), be16(p + i + 5));
     // With len 0, i would land on this segment's own length bytes and read them as a marker, so
     // lengths under 2 are refused.
     if (len < 2) return std::nullopt;
@@ -88,45 +96,44 @@
   return s;
 }
 
-}  // namespace
-
-// Declared early so the decoders in the anonymous namespace below can call it.
-int limitLevel(int naturalWidth, int naturalHeight);
-
-namespace {
-
-struct SizeRequest {
-  int level = 0;
-  bool refused = false;
+struct PixelSize {
+  int width = 0, height = 0;
+  bool operator==(const PixelSize&) const = default;
 };
 
+// The natural size halved `level` times, rounding down, so a side can reach 0.
+PixelSize halved(PixelSize natural, int level) {
+  return {natural.width >> level, natural.height >> level};
+}
+
+// The size both decoders scale to. The limit level wins if it is larger than the requested one:
+// 40000×1000 needs level 2 (10000×250) whatever the caller asked for. Each side stays at least 1:
+// 8×1 at level 3 becomes 1×1.
+PixelSize decodeSize(PixelSize natural, int level) {
+  PixelSize size = halved(natural, std::max(level, limitLevel(natural.width, natural.height)));
+  return {std::max(1, size.width), std::max(1, size.height)};
+}
+
 // Runs once the loader knows the size and before it produces pixels, so asking for a smaller size
-// here makes the loader scale while decoding. The limit level wins if it is larger: 40000×1000
-// needs level 2 (10000×250) whatever the caller asked for.
+// here makes the loader scale while decoding. `data` points to the requested level.
 void onSizePrepared(GdkPixbufLoader* loader, int width, int height, gpointer data) {
-  auto* req = static_cast<SizeRequest*>(data);
-  int level = std::max(req->level, limitLevel(width, height));
-  // Each side stays at least 1: 8×1 at level 3 becomes 1×1.
-  int w = std::max(1, width >> level), h = std::max(1, height >> level);
-  if (w != width || h != height) gdk_pixbuf_loader_set_size(loader, w, h);
+  PixelSize natural{width, height};
+  PixelSize size = decodeSize(natural, *static_cast<const int*>(data));
+  if (size != natural) gdk_pixbuf_loader_set_size(loader, size.width, size.height);
 }
 
 // Writes all the bytes in one call, lets onSizePrepared shrink the result, then converts the
 // loader's pixbuf.
 cairo::Surface decodeWithPixbuf(std::string_view bytes, int level) {
   Owned<GdkPixbufLoader, g_object_unref> loader(gdk_pixbuf_loader_new());
-  SizeRequest req{level};
-  // req is a local and only has to outlive the write and close below, during which the loader
-  // reports the size.
-  g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(onSizePrepared), &req);
-  GError* error = nullptr;
+  // level is a parameter and only has to outlive the write and close below, during which the
+  // loader reports the size.
+  g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(onSizePrepared), &level);
+  // Close runs even after a failed write. Only the two booleans decide the outcome, so neither
+  // call is asked for its error.
   bool ok = gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(bytes.data()),
-                                    bytes.size(), &error);
-  if (error) g_clear_error(&error);
-  // Close runs even after a failed write. Both errors are cleared unread, and only the two
-  // booleans decide the outcome.
-  bool closed = gdk_pixbuf_loader_close(loader.get(), &error);
-  if (error) g_clear_error(&error);
+                                    bytes.size(), nullptr);
+  bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
   if (!ok || !closed) return nullptr;
   GdkPixbuf* pb = gdk_pixbuf_loader_get_pixbuf(loader.get());
   // Only 8-bit RGB pixbufs match the byte layout fromRgba reads.
@@ -144,26 +151,20 @@
   if (!WebPInitDecoderConfig(&config)) return nullptr;
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   if (WebPGetFeatures(data, bytes.size(), &config.input) != VP8_STATUS_OK) return nullptr;
-  int w = config.input.width, h = config.input.height;
-  level = std::max(level, limitLevel(w, h));
-  int sw = std::max(1, w >> level), sh = std::max(1, h >> level);
-  if (sw != w || sh != h) {
+  PixelSize natural{config.input.width, config.input.height};
+  PixelSize size = decodeSize(natural, level);
+  if (size != natural) {
     config.options.use_scaling = 1;
-    config.options.scaled_width = sw;
-    config.options.scaled_height = sh;
+    config.options.scaled_width = size.width;
+    config.options.scaled_height = size.height;
   }
   config.output.colorspace = MODE_RGBA;
-  // The output buffer may hold memory even when decoding fails, so it is released first.
-  if (WebPDecode(data, bytes.size(), &config) != VP8_STATUS_OK) {
-    WebPFreeDecBuffer(&config.output);
-    return nullptr;
-  }
-  const WebPRGBABuffer& rgba = config.output.u.RGBA;
-  cairo::Surface out =
-      fromRgba(rgba.rgba, config.output.width, config.output.height, rgba.stride, true);
-  // fromRgba has copied the pixels into the surface, so libwebp's buffer can be freed.
-  WebPFreeDecBuffer(&config.output);
-  return out;
+  // The output buffer may hold memory even when decoding fails, so it is released on both ways
+  // out. On success fromRgba has copied the pixels into the surface by then.
+  Owned<WebPDecBuffer, WebPFreeDecBuffer> output(&config.output);
+  if (WebPDecode(data, bytes.size(), &config) != VP8_STATUS_OK) return nullptr;
+  const WebPRGBABuffer& rgba = output->u.RGBA;
+  return fromRgba(rgba.rgba, output->width, output->height, rgba.stride, true);
 }
 
 }  // namespace
@@ -171,10 +172,12 @@
 // Halves until both sides fit kMaxDecodeSide and the area fits kMaxDecodePixels: 12000×8000 is 96
 // MP at level 0 and 6000×4000 = 24 MP at level 1, so the result is 1. Zero sides give 0.
 int limitLevel(int naturalWidth, int naturalHeight) {
+  PixelSize natural{naturalWidth, naturalHeight};
+  PixelSize size = natural;
   int level = 0;
-  while ((naturalWidth >> level) > kMaxDecodeSide || (naturalHeight >> level) > kMaxDecodeSide ||
-         static_cast<double>(naturalWidth >> level) * (naturalHeight >> level) > kMaxDecodePixels)
-    ++level;
+  while (size.width > kMaxDecodeSide || size.height > kMaxDecodeSide ||
+         static_cast<double>(size.width) * size.height > kMaxDecodePixels)
+    size = halved(natural, ++level);
   return level;
 }
 
@@ -182,13 +185,15 @@
 // sides still reach the needed sizes rounded up, stopping at 12. E.g. 4000×3000 needing 900×700:
 // level 2 gives 1000×750, but level 3 would give 500×375, so the result is 2.
 int levelFor(int naturalWidth, int naturalHeight, double neededWidth, double neededHeight) {
+  PixelSize natural{naturalWidth, naturalHeight};
+  auto covers = [&](PixelSize s) {
+    return s.width > 0 && s.height > 0 && s.width >= std::ceil(neededWidth) &&
+           s.height >= std::ceil(neededHeight);
+  };
   // First within the decode limits…
   int level = limitLevel(naturalWidth, naturalHeight);
   // …then as small as still covers what is drawn.
-  while (level < 12 && (naturalWidth >> (level + 1)) >= std::ceil(neededWidth) &&
-         (naturalHeight >> (level + 1)) >= std::ceil(neededHeight) &&
-         (naturalWidth >> (level + 1)) > 0 && (naturalHeight >> (level + 1)) > 0)
-    ++level;
+  while (level < 12 && covers(halved(natural, level + 1))) ++level;
   return level;
 }
 
@@ -199,10 +204,7 @@
   const auto* p = reinterpret_cast<const unsigned char*>(b.data());
   if (b.size() >= 24 && std::memcmp(p, "\x89PNG\r\n\x1a\n", 8) == 0 &&
       std::memcmp(p + 12, "IHDR", 4) == 0) {
-    std::uint32_t w = be32(p + 16), h = be32(p + 20);
-    // Sides above 2^30 are refused, so the casts to int stay positive.
-    if (w == 0 || h == 0 || w > (1u << 30) || h > (1u << 30)) return std::nullopt;
-    return ImageInfo{ImageKind::Png, static_cast<int>(w), static_cast<int>(h)};
+    return sizedInfo(ImageKind::Png, be32(p + 16), be32(p + 20));
   }
   if (b.size() >= 4 && p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF) return probeJpeg(b);
   if (b.size() >= 12 && std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "WEBP", 4) == 0) {
@@ -212,9 +214,8 @@
   }
   if (b.size() >= 10 && (std::memcmp(p, "GIF87a", 6) == 0 || std::memcmp(p, "GIF89a", 6) == 0)) {
     // 16-bit little-endian fields, so GIF sides range from 1 to 65535 once zero is refused.
-    int w = p[6] | (p[7] << 8), h = p[8] | (p[9] << 8);
-    if (w == 0 || h == 0) return std::nullopt;
-    return ImageInfo{ImageKind::Gif, w, h};
+    std::uint32_t w = p[6] | (p[7] << 8), h = p[8] | (p[9] << 8);
+    return sizedInfo(ImageKind::Gif, w, h);
   }
   return std::nullopt;
 }
